The integrity tests treat client codes and badge numbers as unique, but they do not say or check how far that uniqueness reaches. Two companies on one server must be able to use the same codes. If the rule ever spread over the whole server, an agency would be refused a code it has never used, or be given odd gaps in its numbering. Please cover this for client codes and for badge numbers, both typed by hand and chosen by the server, and confirm that a duplicate inside one company is still refused.

The opening comment promises "unique client codes" and gives no scope for the word unique. It also leaves out badge numbers, although badgeNumbersStayUnique stands among the private slots right after clientCodesStayUnique. Going by their names and by the class comment, which says the tests register a company of their own each time, these two slots probably look at one company each. Nothing in the slot list names a comparison between two companies.

That matters because uniqueness can go wrong in two directions. A rule that is too weak lets a duplicate through, and the existing slots are there to catch that. A rule that is too strong, with the search for a holder of the code running over every company's rows, refuses or skips values that are free for the company asking. The second fault would probably show up today only as a side effect, in whatever exact numbers the other tests expect, and the failure would not point at the cause.

I want a test in which the second company repeats exactly what the first one did. For clients, each company saves a record with the typed code CL-002, then two records with an empty code. The server should give CL-003 and CL-004, so the stored list has to equal those three codes. For workers the same steps use LB-1002, LB-1003 and LB-1004. Because the first company already holds every one of these values when the second company starts, any leak between them changes a status or a stored code.

Take the second company's first request, with client_code "CL-002". No slot is named for that situation at present, so a server that refused it with 409 would not be reported under a name that explains it. With the new test the expected status is 200, and a 409 fails at once. Now take its next request, with an empty client_code. A server that steps over codes held anywhere would pass CL-003 and CL-004 and could store CL-005, while the new comparison accepts only CL-002, CL-003 and CL-004 for that company.

Saving a stored record goes through a different situation from creating one, so I also send the last record its own code again, for example CL-004 with the record's id. In the second company, that code is held by the record itself and by a record of the first company. The save has to succeed with 200, which shows that the other company's holder does not count on a save either. The id comes from the reply to the creating request.

The test must not pass on a server that has stopped checking altogether. After both companies are filled, the second one therefore sends a further record with the middle code, CL-003 or LB-1003, and 409 is the only accepted answer. Both lists are then read again and compared with the same three codes. This shows that the refused record left no row behind and that the second company's requests did not alter the first company's codes.

I considered extending the two existing slots instead. Each would need a second registration and a second set of save and list steps, and the same sequence would be written out twice. A data table fits better, since clients and workers differ only in the path, the key of the code, the key of the name, the record that is sent and the expected values. The names "Hand", "Next", "Last" and "Copy" differ on purpose: I have not confirmed whether the server accepts two records of one name, and that question should not decide this test. The SQL gateway stays out of it, because I would first have to check which status a successful insert returns.

Two comments need to follow. The opening comment should say that client codes and badge numbers are unique within a company, which is the rule the tests then hold the server to. The class comment speaks of one company per test, so it should allow for two where companies are compared. Exact row contents remain safe to expect, because both companies are newly registered for each row of the table.

@@ -1,7 +1,8 @@
 // What the server keeps whole under bad values and concurrent requests:
 // amounts and dates it can compute with, balances and deployments it owns,
-// saves that change only what they send, unique client codes, text without
-// U+0000, and logs that hold no values and no forged lines.
+// saves that change only what they send, client codes and badge numbers that
+// are unique within a company, text without U+0000, and logs that hold no
+// values and no forged lines.
 
 #include "database_behind.h"
 #include "server_process.h"
@@ -77,7 +78,8 @@
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row. The tests share m_server but register a company of
-// their own each time, so exact row counts such as 0 or 1 hold whatever ran before. The log test
+// their own each time (two where companies are compared), so exact row counts such as 0 or 1 hold
+// whatever ran before. The log test
 // starts a server for itself.
 class ServerIntegrityTest : public QObject {
     Q_OBJECT
@@ -93,6 +95,8 @@
     void concurrentMobilisationsDeployOnce();
     void clientCodesStayUnique();
     void badgeNumbersStayUnique();
+    void codesAreEachCompanysOwn_data();
+    void codesAreEachCompanysOwn();
     void datesAndIdsAreChecked_data();
     void datesAndIdsAreChecked();
     void unreadableStoredVisaDateIsAnAlert();
@@ -504,6 +508,61 @@
     QCOMPARE(m_server->get(list).array().size(), 3);
 }
 
+void ServerIntegrityTest::codesAreEachCompanysOwn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("nameKey");
+    QTest::addColumn<QJsonObject>("record");
+    // The first is typed by hand, the other two are the ones the server gives after it.
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("client code") << "api/clients" << "client_code" << "company_name" << client("Any LLC")
+                                 << QStringList{"CL-002", "CL-003", "CL-004"};
+    QTest::newRow("badge number") << "api/labours" << "badge_no" << "first_name" << worker("Any")
+                                  << QStringList{"LB-1002", "LB-1003", "LB-1004"};
+}
+
+void ServerIntegrityTest::codesAreEachCompanysOwn()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(QString, nameKey);
+    QFETCH(QJsonObject, record);
+    QFETCH(QStringList, codes);
+    const auto add = [&](const Registration &company, const QString &name, const QString &code) {
+        QJsonObject sent = record;
+        sent.insert(nameKey, name);
+        sent.insert(key, code);
+        return m_server->postJson(path, sent, company.dataId);
+    };
+    const auto storedCodes = [&](const Registration &company) {
+        QStringList stored;
+        for (const QJsonValue &row : m_server->get(path + "?dataid=" + company.dataId).array())
+            stored << row.toObject().value(key).toString();
+        stored.sort();
+        return stored;
+    };
+    const Registration first = m_server->registerCompany();
+    const Registration second = m_server->registerCompany();
+    QVERIFY(first.ok() && second.ok());
+
+    // The second company repeats the steps of the first, which holds all three codes by then.
+    for (const Registration &company : {first, second}) {
+        QCOMPARE(add(company, "Hand", codes[0]).status, 200);
+        QCOMPARE(add(company, "Next", "").status, 200);
+        const HttpReply last = add(company, "Last", "");
+        QCOMPARE(last.status, 200);
+        QCOMPARE(storedCodes(company), codes);
+        // A record saved with its own code: a holder in the other company is no conflict.
+        const qint64 id = last.object().value("id").toInteger();
+        QCOMPARE(m_server->postJson(path, {{"id", id}, {key, codes[2]}}, company.dataId).status, 200);
+    }
+    // Within the second company the rule holds as before, and neither list has changed.
+    QCOMPARE(add(second, "Copy", codes[1]).status, 409);
+    QCOMPARE(storedCodes(first), codes);
+    QCOMPARE(storedCodes(second), codes);
+}
+
 void ServerIntegrityTest::datesAndIdsAreChecked_data()
 {
     QTest::addColumn<QString>("method");
